When deleting a cached repository fails partway, what is left can still look like a downloaded model: the blobs may be gone while the snapshots folder remains, so the scan goes on offering a model that cannot load. A delete should first take the repository out of the listing in a single step. If that step is impossible, the delete should fail and leave the contents untouched. If a later removal fails, the delete should still clear the repository's other top-level entries and report the first error. Calling it again with the same id should finish the job. Error codes and texts stay the same.

The delete hands the whole repository folder to one call, `fs::remove_all(target, ec)`. If that call reports an error, the function returns `io` with the text "remove_dir_all failed: " and the system's message. The comment beside it admits that the repository may be partly deleted at that point. The order in which `remove_all` visits the entries is the directory's own order, so nobody can say which part is gone.

That matters because of how the rest of the program decides that a model is there. `repo_dir_has_snapshots` tests whether `snapshots` below the repository is a directory, and the scan skips a folder that fails this test. In the hub layout the files below `snapshots` are links into `blobs`. If `blobs` goes first and the call then stops, `snapshots` is still in place and the scan still returns the id, although its links lead nowhere.

Take `acme/tiny-llm`, stored in `models--acme--tiny-llm` with `blobs`, `refs` and `snapshots`, and suppose the process may not write in `refs`. If the directory order is `blobs`, `refs`, `snapshots`, the present call empties `blobs`, fails on the file in `refs` and returns "remove_dir_all failed: Permission denied". The `snapshots` folder was never reached, so the next scan lists `acme/tiny-llm` as a usable model.

What I want is one step that decides whether the repository is present, taken before anything is destroyed. A rename within one folder is such a step, because it either happens or it does not. So `withdraw_snapshots` renames `snapshots` to `.deleted-snapshots-0` inside the same repository folder, and only afterwards does `remove_repo_dir` start to remove data. From the rename on, the presence test fails, whatever happens to the rest, and that also holds if the process dies in the middle.

I considered removing `snapshots` first and the other entries later, without a rename. That narrows the problem but does not close it: a failure inside `snapshots` would leave some commits behind, and the repository would still count as present. I also considered renaming the whole repository folder to a different name in the hub. Then a second call for the same id would find nothing at `target` and answer `not_found`, while the remains lay under a name that needs its own clean-up. With the rename inside the repository, `target` keeps its path and the existing check still finds it.

In the example, the new code renames `snapshots`, collects the entries and removes them one by one. The blobs and the renamed folder go, and `refs` fails with permission denied, which is kept in `first`. The final `fs::remove` on the repository folder then fails because the folder is not empty, but the function returns `first`, so the message is again "remove_dir_all failed: Permission denied". The difference is that the scan no longer lists the id.

Continuing past a failed entry is deliberate. Once the snapshots are withdrawn, the repository cannot be used any more, so keeping its blobs because `refs` is stuck would only waste disk space. The continuation works on the top-level entries only. Each entry still goes through `fs::remove_all`, which may stop early inside that entry, and I see no need for a recursive walk of my own.

The other example is a repository folder that is itself read-only while its subfolders are writable. The present `remove_all` can delete the files inside `blobs` before it fails to remove `blobs` itself. Under the new code the rename fails first, `remove_repo_dir` returns that error at once, and every blob is still there. The caller gets the same `io` error, but now the model remains intact and is rightly still listed.

A second call after a failure has to work too. In the `refs` case, once the permissions are repaired, `target` still exists, so the call passes the `not_found` check. There is no `snapshots` folder to rename, so `fs::rename` reports `no_such_file_or_directory`, and `withdraw_snapshots` clears that error because there is nothing left to withdraw. The remaining entries go, the folder goes, and the function continues to the audit payload.

The repository may also be downloaded again between a failed delete and the next one. Then a fresh `snapshots` can stand beside an old `.deleted-snapshots-0` that could not be removed, and a rename onto a folder with contents fails. For that reason `free_withdrawn_path` counts upwards until it finds an unused name. It checks the file type rather than `ec`, since `symlink_status` may also set `ec` for a missing file. A type of `none` means that the name could not be examined, and that error is returned.

Links need care. A repository folder may itself be a link, and the present comment says that even a dangling one counts as present and can be removed. Going into such a link to rename `snapshots` would change a folder elsewhere. So `remove_repo_dir` first looks at the entry with `symlink_status`, and anything that is not a real directory is removed with a plain `fs::remove`, which takes away the link and not its target.

The result is judged by the repository folder itself. If the final `fs::remove` reports no error, the folder is gone and the delete has succeeded, even if an earlier step complained, for example because another delete of the same id took an entry first. If the folder remains, `first` names the cause, and the error of the last step is used only when no earlier one exists. I collect the entries into a vector before removing any of them, so that the directory is not changed while it is being listed.

The name `snapshots` now matters both to the presence test and to the rename, and the two must agree, so it becomes the constant `kSnapshotsDir`. The signatures, the error code and the error text remain as they are, which matters because the command layer passes the result on to the page. The comments on the scan and the delete have to describe the new state after a failure, since the old remark about a partly deleted repository is no longer precise enough.

A test should make one top-level entry undeletable, expect `io`, and check that the scan no longer returns the id and that the blobs are gone. It should then restore the permissions, call the delete again and expect success. A second test should make the repository folder read-only and check that the blobs and the listing survive. A third should delete a link to a repository and check that its target keeps its `snapshots`. The permission tests have to be skipped when they run as root, because root is not bound by these permissions.

@@ -2,12 +2,14 @@
  * Locates the hub cache, translates between repository ids and folder names, and lists or deletes
  * what the cache holds. The id and path checks are pure string tests that touch no disk. Both the
  * scan and the delete resolve the cache folder from the environment on each call, so no state is
- * kept between them. The delete validates its input before it builds a path, and writes its audit
- * record only once the folder is gone.
+ * kept between them. The delete validates its input before it builds a path, takes the repository
+ * out of the listing with one rename before it removes any data, and writes its audit record only
+ * once the folder is gone.
  */
 #include "services/hf_hub/cache.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "services/model_store/model_ids.h"
 #include "util/text.h"
@@ -16,6 +18,12 @@
 namespace ormalux::services::hf_hub {
 namespace fs = std::filesystem;
 namespace {
+
+// A repository counts as present while this folder of it holds an entry.
+constexpr std::string_view kSnapshotsDir = "snapshots";
+// The delete renames that folder to this name followed by a number, within the same repository
+// folder, so that the presence test no longer finds it.
+constexpr std::string_view kWithdrawnPrefix = ".deleted-snapshots-";
 
 std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
@@ -41,6 +49,66 @@
 }
 
 Err<CacheError> fail(CacheErrorCode code, std::string msg) { return Err{CacheError{code, std::move(msg)}}; }
+
+// The first unused name for withdrawn snapshots in repo_dir. An earlier delete that failed may have
+// left a folder under a lower number, and a rename onto a folder with contents is refused.
+fs::path free_withdrawn_path(const fs::path& repo_dir, std::error_code& ec) {
+    for (unsigned n = 0;; ++n) {
+        fs::path candidate = repo_dir / (std::string(kWithdrawnPrefix) + std::to_string(n));
+        // The type decides and not ec, which may be set for a missing file as well.
+        fs::file_type type = fs::symlink_status(candidate, ec).type();
+        if (type == fs::file_type::not_found) {
+            ec.clear();
+            return candidate;
+        }
+        // The name could not be examined; ec says why.
+        if (type == fs::file_type::none) return {};
+    }
+}
+
+// Takes the repository out of the listing in one step: the rename happens as a whole or not at all.
+std::error_code withdraw_snapshots(const fs::path& repo_dir) {
+    std::error_code ec;
+    fs::path withdrawn = free_withdrawn_path(repo_dir, ec);
+    if (ec) return ec;
+    fs::rename(repo_dir / kSnapshotsDir, withdrawn, ec);
+    // Without a snapshots folder there is nothing to withdraw, as after an earlier delete that
+    // failed later on.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+}
+
+// Removes a repository folder with everything in it. An error from the withdrawal means that no
+// data was removed; after a later error the repository is no longer listed, and calling this again
+// removes what is left.
+std::error_code remove_repo_dir(const fs::path& repo_dir) {
+    std::error_code ec;
+    // A link is removed itself; nothing is renamed or removed in the folder it leads to.
+    if (!fs::is_directory(fs::symlink_status(repo_dir, ec))) {
+        fs::remove(repo_dir, ec);
+        return ec;
+    }
+    ec = withdraw_snapshots(repo_dir);
+    if (ec) return ec;
+
+    // Listed in full first, so that the folder does not change while it is being read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(repo_dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::error_code first = ec;
+    // The repository is unusable from here on, so an entry that cannot be removed does not keep the
+    // others on the disk.
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec && !first) first = ec;
+    }
+    fs::remove(repo_dir, ec);
+    // With the folder gone the delete has succeeded, even if another delete took an entry first.
+    if (!ec) return ec;
+    // The first error names the cause, while the last one often says only that the folder is not
+    // empty.
+    return first ? first : ec;
+}
 
 }  // namespace
 
@@ -103,7 +171,7 @@
 
 bool repo_dir_has_snapshots(const fs::path& repo_dir) {
     std::error_code ec;
-    fs::path snapshots = repo_dir / "snapshots";
+    fs::path snapshots = repo_dir / kSnapshotsDir;
     // The error_code overloads make a missing or unreadable folder count as having no snapshots
     // instead of throwing.
     if (!fs::is_directory(snapshots, ec)) return false;
@@ -129,6 +197,8 @@
         if (name.size() < 8 || name.rfind("models--", 0) != 0) continue;
         std::error_code dec;
         // An entry whose type cannot be read is skipped like a plain file, and the scan goes on.
+        // The remains of a delete that failed after withdrawing the snapshots are skipped too,
+        // since they have no snapshots folder under its usual name.
         if (!fs::is_directory(it->path(), dec) || !repo_dir_has_snapshots(it->path())) continue;
         if (auto id = cache_dir_to_repo_id(name)) ids.push_back(std::move(*id));
     }
@@ -153,11 +223,12 @@
     fs::path target = *hub / repo_id_to_cache_dir(repo);
     std::error_code ec;
     // Looks at the link rather than its target, so a dangling link in this place still counts as
-    // present and can be removed.
+    // present and can be removed. The remains of an earlier delete that failed are still in this
+    // place as well, so the same call finishes them.
     if (!fs::exists(fs::symlink_status(target, ec))) return Err{CacheError{CacheErrorCode::not_found, ""}};
-    fs::remove_all(target, ec);
-    // A failure here may leave the repository partly deleted, and no audit record is sealed for
-    // it.
+    ec = remove_repo_dir(target);
+    // After a failure the repository is either untouched and still listed, or withdrawn from the
+    // listing with some of its files left. No audit record is sealed in either case.
     if (ec) return fail(CacheErrorCode::io, "remove_dir_all failed: " + ec.message());
 
     json::Object payload;
